The scene object tests cover moving, measuring, reading, drawing and copying, but nothing in them exercises `SwapContents`. An exchange that loses a field, breaks a list by trading `next`, or mixes objects of different classes would go unnoticed here. Please cover the exchange for curves, reference planes, surfaces, extrusions and gems. Include the rule that `next` stays with its object, which curves can show, and the rule that a curve and a mesh leave each other alone. The description at the top of the file should mention swapping too. Existing checks stay as they are.

The opening comment says what these tests are for: objects move, measure, read, draw and copy themselves. Exchanging contents is missing from that list, and I find no test here that calls `SwapContents`. The operation has a contract of its own, so I want it pinned down beside the others. The program's behaviour is not in question. What is missing is a check that would fail if that behaviour changed.

The contract comes from the scene object header: two objects of the same class exchange their complete contents except `next`, and objects of different classes are left as they are. Each class forwards to a shared template that moves one object into a temporary, assigns the peer to it, and assigns the temporary to the peer. That makes the exchange depend on copying and moving being right at every level of the hierarchy. A field forgotten in one assignment would then damage a swap without any compile error.

The clone test does not protect against this. It changes the source surface after `Clone` and checks that the copy keeps its old values, so it looks at construction of a new object. A swap also assigns into objects that already hold something, and both sides matter afterwards. I therefore check the receiving object in each case, and usually the giving one as well.

For point sets I use two curves. Curve `a` has the point (1, 2, 3), the selection {1} and `colourIndex` 7, while `b` has default values, and `a.next` points at `b`. After the exchange `a` must have 0 points and colour 0, and `b` must have the point, the selection and colour 7. The present bounds test next to it only measures a mesh with three points and a curve without points, so it says nothing about any of this.

The same case carries the link rule. `a.next` must still be `&b`, and `b.next` must still be null. If the links were traded along with the contents, `a.next` would become null and `b` would point at itself, which is exactly how a list would lose members or turn into a loop. Both objects live on the stack, and as far as I can tell a scene object does not delete its `next`, so linking them by hand should be safe.

For reference planes I prefer a measured result over comparing fields, because the slab depends on both `axis` and `frame`. One plane keeps its default axis 2 and has its origin at z 3, and the other has axis 0 and its origin at x -4. After the exchange the first must report a minimum of (-4, -10000, -10000) and the second (-10000, -10000, 3). If only the axis travelled, the first plane would sit at x 0 instead of -4, so the check catches a half-finished exchange. I leave out the maximum, since it would repeat the same two facts.

For surfaces the fields that must stay together are the net size and the points. I build a net with `nu` 2 and `nv` 3, six points, and (5, 0, 0) at index 3. `NetPoint(1, 0)` reads the point at index `nv`, so on the receiving surface it gives (5, 0, 0) only when `nv` arrived with the array. I assert `HasValidNet` first, because a net size that did not match its points would make the lookup meaningless. One trimming loop goes along, and the giving surface must end with neither points nor loops.

Extrusions and gems belong with the placed object tests at the end. An extrusion owns a list of generated surfaces, so ownership is the interesting part there: after the exchange the list must be empty on one side and hold one surface on the other. I put a single default surface into the list with `Adopt` and set a placement with z 5. The blank extrusion must then have one surface and `placement[14]` equal to 5, while the first has the identity. For gems, an index of 3 changes places with the default 0.

I considered reading the extrusion through `ReadScene`, as the transform test next to it does. That would bring profile generation into a test that only needs a list with something in it, and a fault in generation would then look like a fault in swapping. Building the object directly keeps the cause of a failure clear. I also considered appending swap checks to the existing transform test, but its name promises something else, and a failure there would be harder to read.

The refusal case needs two classes that are close to each other, otherwise it proves little. A curve and a mesh are both point sets, so an exchange that only looked at the common base would happily trade their points and colours. The curve has one point and colour 0, and the mesh has colour 4 and no points. After `curve.SwapContents(mesh)` the curve must still have its point and its colour 0, and the mesh must still have colour 4. I call it in one direction only, because a second call in the other direction could undo a wrong first exchange and hide it.

I do not try every field of every class. Each case picks values that depend on each other or that come from different levels of the hierarchy, such as `points` and `colourIndex`. A complete comparison would be long, and it would need updating whenever a class gains a field.

The opening comment has to change as well, since its first sentence lists what is tested and its last one explains which helpers the draw and clone tests use. I add swapping to the first, and a sentence at the end that states the three rules under test. The new cases use only classes whose headers are already included, so no include is needed, and the existing tests keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests how scene objects move, measure, read, draw and copy themselves. Transform takes a matrix
+ * Tests how scene objects move, measure, read, draw, copy and swap. Transform takes a matrix
  * and a flag: with 1 the whole object moves, frame and materialMatrix included, and with 0 only
  * selected points of a point set move. GetBounds reports a box under a given matrix, or an empty
  * box when there is nothing to measure. The reading tests feed bad nets and polygons through
  * ReadScene and check that the objects after them still read, and the draw and clone tests use
- * CRecordingDrawer and Clone.
+ * CRecordingDrawer and Clone. The swap tests check that SwapContents trades the contents of two
+ * objects of one class, keeps their next links and leaves objects of different classes alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     empty.GetBounds(min, max, CMatrix4::Identity());
     EXPECT_TRUE(BoundsEmpty(min, max));
     EXPECT_EQ(min.x, 1e30f);
+}
+
+// Points, selection and colour change sides, but a still leads to b, so a list holding both curves
+// keeps its order.
+TEST(PointSetSwapTest, CurvesTradeContentsButKeepTheirListPositions) {
+    CCurve a;
+    a.points = {CVector3(1, 2, 3)};
+    a.selection = {1};
+    a.colourIndex = 7;
+    CCurve b;
+    a.next = &b;
+    a.SwapContents(b);
+    EXPECT_EQ(a.PointCount(), 0);
+    EXPECT_EQ(a.colourIndex, 0);
+    ASSERT_EQ(b.PointCount(), 1);
+    EXPECT_EQ(b.points[0], CVector3(1, 2, 3));
+    EXPECT_EQ(b.selection, std::vector<int32_t>{1});
+    EXPECT_EQ(b.colourIndex, 7);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, nullptr);
 }
 
 // Axis 2 selects z. The slab sits at the frame origin's z of 3 and spans ±10000 in x and y, and
@@ -137,6 +158,23 @@
         plane.GetBounds(min, max, CMatrix4::Identity());
         EXPECT_TRUE(BoundsEmpty(min, max)) << axis;
     }
+}
+
+// The slab depends on axis and frame together, so each plane measures as the other did only when
+// both fields were traded.
+TEST(RefPlaneTest, SwappedPlanesMeasureEachOthersSlab) {
+    CRefPlane level;  // axis 2 by default
+    level.frame[14] = 3;
+    CRefPlane wall;
+    wall.axis = 0;
+    wall.frame[12] = -4;
+    level.SwapContents(wall);
+    CVector3 min;
+    CVector3 max;
+    level.GetBounds(min, max, CMatrix4::Identity());
+    EXPECT_EQ(min, CVector3(-4, -10000, -10000));
+    wall.GetBounds(min, max, CMatrix4::Identity());
+    EXPECT_EQ(min, CVector3(-10000, -10000, 3));
 }
 
 // Each surface's nu times nv disagrees with its point count: nv of 0 against one point, 2x2
@@ -168,6 +206,24 @@
     }
 }
 
+// NetPoint(1, 0) reads the point at index nv, here 3, so it finds (5, 0, 0) only when the net size
+// went along with the points.
+TEST(SurfaceSwapTest, TheNetSizeAndLoopsGoWithThePoints) {
+    CSurface net;
+    net.nu = 2;
+    net.nv = 3;
+    net.points.resize(6);
+    net.points[3] = CVector3(5, 0, 0);
+    net.loops = {CSurfaceLoop{3, {1, 2}}};
+    CSurface other;
+    net.SwapContents(other);
+    EXPECT_TRUE(net.points.empty());
+    EXPECT_TRUE(net.loops.empty());
+    ASSERT_TRUE(other.HasValidNet());
+    EXPECT_EQ(other.NetPoint(1, 0), CVector3(5, 0, 0));
+    EXPECT_EQ(other.loops.size(), 1u);
+}
+
 // Builds the stream by hand so the mesh can carry exactly these sizes and indices. The layout is
 // the signature, ':' and the mesh, ':' and a curve, then '&' to end the list.
 TEST(PolyMeshReadTest, PolygonsThatCannotBeIndexedSafelyAreDropped) {
@@ -245,6 +301,19 @@
     EXPECT_EQ(c.GetTypeId(), kTypeSurface);
 }
 
+// Both are point sets, yet not even the fields they have in common are traded.
+TEST(ObjectSwapTest, ACurveAndAMeshLeaveEachOtherAlone) {
+    CCurve curve;
+    curve.points = {CVector3(1, 2, 3)};
+    CPolyMesh mesh;
+    mesh.colourIndex = 4;
+    curve.SwapContents(mesh);
+    EXPECT_EQ(curve.PointCount(), 1);
+    EXPECT_EQ(curve.colourIndex, 0);
+    EXPECT_EQ(mesh.PointCount(), 0);
+    EXPECT_EQ(mesh.colourIndex, 4);
+}
+
 }  // namespace
 }  // namespace orva
 
@@ -288,5 +357,25 @@
     EXPECT_EQ(gem->frame[0], 1.0f);  // the frame is never scaled
 }
 
+// An extrusion owns its surfaces, so the list changes owner together with the placement.
+TEST(PlacedObjectSwapTest, ExtrusionsTradeSurfacesAndPlacementAndGemsTheirIndex) {
+    CExtrusion made;
+    made.surfaces.Adopt(new CSurface());
+    made.placement = CMatrix4::Translation(CVector3(0, 0, 5));
+    CExtrusion blank;
+    made.SwapContents(blank);
+    EXPECT_TRUE(made.surfaces.Empty());
+    EXPECT_EQ(made.placement, CMatrix4::Identity());
+    EXPECT_EQ(blank.surfaces.Count(), 1);
+    EXPECT_EQ(blank.placement[14], 5.0f);
+
+    CGem gem;
+    gem.gemIndex = 3;
+    CGem spare;
+    gem.SwapContents(spare);
+    EXPECT_EQ(gem.gemIndex, 0);
+    EXPECT_EQ(spare.gemIndex, 3);
+}
+
 }  // namespace
 }  // namespace orva
